Unprojecting a point that lies outside the outline of the two-point equidistant map can return an ordinary longitude and latitude that belong to a different point of the map. A click in the empty area around the map then looks like a real location. Such points should be reported as failed, as other unprojectable points are, while points inside the outline keep their present results.

Inverse measures the distance from the map point to each of the two control points, which sit at -Q_hz0 and +Q_hz0 on the x axis, and immediately takes the cosine of both distances. From then on it works with cz1 and cz2, through s and d. A cosine repeats every full turn, so a distance that is impossible on the sphere becomes indistinguishable from a possible one. Nothing in these lines checks the distances before that information is lost.

An example shows the effect. With Q_hz0 at 0.35, take x = 5.933 (a full turn less 0.35) and y = 0. The distances are about 6.283 and 5.583, and their cosines are 1 and 0.765. The map point x = -0.35, y = 0, which is the first control point itself, has distances 0 and 0.70 and the same two cosines. Today both inputs therefore give the same s, d and lam, and the far one comes back as the first control point. A later arc cosine probably rejects some outside points already, but it cannot separate these two inputs, because it receives the same values for both.

The right limit follows from the geometry. The sides of a spherical triangle add up to at most a full turn, so the two distances plus the angle between the control points, 2 * Q_hz0, cannot exceed 2π for any real place. On the plane this bounds an ellipse with the control points as foci. For the far point the sum is about 12.566, well above 6.283, so it fails. For x = -0.35 the sum is 1.40, so it goes on to the same cosines as before. I prefer this to projecting the result forward again and comparing, which costs a second set of trigonometry for each point. I also prefer it to moving the point onto the outline, which would only invent another location. The sum needs nothing beyond Q_hz0 and the two distances, so no new stored constant is necessary.

A point exactly on the outline needs some care, because a forward projection may land slightly outside it through rounding. I allow 1e-6 radians on the sum, roughly six metres on a sphere of the Earth's size. That should be well above the rounding error and far too small to let a repeated location through. A failed point goes through FailPoint, so the shared epilogue gives it the marker in both coordinates and Error becomes 100, which callers already handle for points that do not project.

A test should pin down the far point above, expecting the marker and Error 100, and the first control point, expecting its own coordinates. Points just inside and clearly outside x = π - Q_hz0 on the axis would fix the position of the limit. A forward and inverse round trip over the validity extent should confirm that no legitimate point is rejected.

@@ -8,6 +8,18 @@
 
 constexpr TGIS_CSProjParameterSet TwoPointParameters{gppFalseEasting,      gppFalseNorthing,      gppLongitudeOfPoint_1,
                                                      gppLatitudeOfPoint_1, gppLongitudeOfPoint_2, gppLatitudeOfPoint_2};
+
+// The slack (radians) of the outline test: a point projected onto the outline itself may land
+// just outside it by rounding and must keep its inverse.
+constexpr double OutlineTolerance = 1e-6;
+
+// Whether a map point at the distances _z1 and _z2 from the two control points, themselves _z0
+// apart, is the image of a place on the sphere. The sides of a spherical triangle add up to a full
+// turn at most, so the map fills an ellipse with the control points as its foci.
+bool InsideOutline(double _z1, double _z2, double _z0)
+{
+  return _z1 + _z2 + _z0 <= 2 * std::numbers::pi + OutlineTolerance;
+}
 
 } // namespace
 
@@ -92,8 +104,16 @@
 
 void TGIS_CSProjEquidistantTwoPoint::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
-  const double cz1 = std::cos(std::hypot(_y, _x + Q_hz0));
-  const double cz2 = std::cos(std::hypot(_y, _x - Q_hz0));
+  const double z1 = std::hypot(_y, _x + Q_hz0);
+  const double z2 = std::hypot(_y, _x - Q_hz0);
+  // Outside the outline the cosines repeat, and the formulas below could give a place whose image
+  // is another point of the map.
+  if (!InsideOutline(z1, z2, 2 * Q_hz0)) {
+    FailPoint();
+    return;
+  }
+  const double cz1 = std::cos(z1);
+  const double cz2 = std::cos(z2);
   const double s = cz1 + cz2;
   const double d = cz1 - cz2;
   double lam = -std::atan2(d, s * Q_thz0);
